sounddat can only write all six effects one after the other, so whoever tunes a single sound has no simple way to listen to it. Let an optional second argument, EFFECT, from 1 to 6, write just that effect as a playable wave file. Reject other values, mention the argument in the usage text, and keep the one-argument output unchanged.

The program accepts exactly one argument and appends the `WaveImage` of every entry in `effects` to `bytes`. The header comment says that each of these is a complete RIFF wave image, so each could be played by itself. Once they are joined, though, an ordinary player probably stops after the first image, because the others lie beyond the end of its RIFF chunk. Hearing a later effect therefore means cutting the file apart by hand.

I make the effect number an optional second argument. The alternative is to write six separate files on every run, but that would need a naming scheme and would leave extra files behind in a normal build. The numbers run from 1 to 6 in the order of the `effects` array, which is also the order in the full file. The selected entry goes through the same `WaveImage` call as before, so the single file should match that effect's part of the full output byte for byte.

Today `sounddat tick.wav 2` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it writes the image of `CursorTick()`, the second entry. `sounddat sound.dat` still goes through the loop over all the effects and gives the same bytes. With `sounddat tick.wav 7` the program reports that there is no such effect and returns 2, the same status as for wrong usage. This check comes before the `std::ofstream` opens its target with `trunc`, so a mistyped number does not empty an existing file.

I compare the argument as a single character instead of parsing an integer, since six effects need only one digit. An empty argument, `0`, `02` and `2x` are all refused, and no conversion can throw. A test should pin down that the outputs for 1 to 6, joined in order, equal the output of the one-argument call. It should also check that a refused value returns 2 and leaves an existing output file untouched.

@@ -1,6 +1,7 @@
 // Writes sound.dat: the game's six effects, synthesised here, as complete RIFF wave images (8-bit
 // mono PCM, 11025 Hz) of the fixed sizes the game reads, one after the other.
-//   sounddat OUT_FILE
+//   sounddat OUT_FILE [EFFECT]
+// With EFFECT (1 to 6) only that effect is written, as a wave file of its own to listen to.
 
 #include <algorithm>
 #include <array>
@@ -262,15 +263,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: sounddat OUT_FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: sounddat OUT_FILE [EFFECT]\n";
         return 2;
     }
     const std::array<Signal, 6> effects{ConfirmChime(), CursorTick(),     StartFlourish(),
                                         CardSwish(),    PositiveJingle(), NegativeBuzz()};
     std::string bytes;
-    for (const Signal& effect : effects)
-        bytes += WaveImage(effect);
+    if (argc == 3) {
+        const std::string choice = argv[2];
+        if (choice.size() != 1 || choice[0] < '1' || choice[0] > '6') {
+            std::cerr << "sounddat: no effect '" << choice << "', expected 1 to 6\n";
+            return 2;
+        }
+        bytes = WaveImage(effects[static_cast<size_t>(choice[0] - '1')]);
+    } else {
+        for (const Signal& effect : effects)
+            bytes += WaveImage(effect);
+    }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
